The EnsureInit tests have the ok script record its arguments in a log, but nothing checks that log, so a wrong subcommand or root would pass unnoticed. Have the tests confirm the arguments, and also cover a workspace whose path contains a space.

The ok script creates .codegraph and then writes "indexed" with "$1" and "$2" to log. The test that runs it asserts that EnsureInit succeeds and that Initialized(root) turns true, and both follow from the mkdir alone. If the launcher were started with "index" instead of "init", log would hold a wrong second word and those assertions would still pass. The header documents the run as "<launcher> init <root>" in root, so the exact contents of log can be pinned.

Reading log right after the second Initialized(root) check is the smallest way to use what the script already records. For a root of /tmp/tw-test-abc/ws, the expected text is "indexed init /tmp/tw-test-abc/ws" plus a newline. TempTree::read returns "<missing>" for an absent file, so a log written in another folder fails the comparison with a clear value.

The log cannot settle the case of a path with a space. It joins its words with spaces and records only two arguments, without a count. I therefore want a separate script that prints "$#", "$1", "$2" and the working directory on separate lines. With a root of /tmp/tw-test-abc/my ws, a correct run gives 2, init, and then the full root twice. If the root were split at its space, the count would be 3 and the third line would stop at /tmp/tw-test-abc/my. The hanging-run test already relies on "$2" being the root, but its comment says nothing about the argument count or about spaces.

The new script also creates .codegraph, so it behaves like a real successful run and does not depend on how EnsureInit treats a run that leaves no marker. I use pwd -P so that an inherited PWD cannot affect the result, and TempTree resolves links in its own root, so the two paths should compare equal. EnsureInit itself needs no change, because these checks only state what its header already promises.

@@ -112,7 +112,7 @@
 }
 
 // The ok script creates .codegraph relative to its working directory, so Initialized turns true
-// only if EnsureInit runs it inside the root.
+// only if EnsureInit runs it inside the root. The log keeps the arguments it was given.
 TEST(EnsureInit, MarkerFolderAndFailures) {
   tarnwick::testing::TempTree t;
   std::string ok = script(t, "ok", "mkdir .codegraph\necho indexed \"$1\" \"$2\" > log\n");
@@ -122,6 +122,7 @@
   EXPECT_FALSE(Initialized(""));
   ASSERT_TRUE(EnsureInit(base::Context(), ok, root));
   EXPECT_TRUE(Initialized(root));
+  EXPECT_EQ(tarnwick::testing::TempTree::read(root + "/log"), "indexed init " + root + "\n");
   // The bad script would fail, so success here shows that no process was started for a root that
   // is already marked.
   ASSERT_TRUE(EnsureInit(base::Context(), bad, root)) << "an initialised root runs nothing";
@@ -141,6 +142,20 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("codegraph init: "))
       << missing.error().message();
+}
+
+TEST(EnsureInit, ARootWithASpaceStaysOneArgument) {
+  tarnwick::testing::TempTree t;
+  // The argument count, both arguments and the working directory each get a line of their own, so
+  // a root split at its space shows up as a different count and a shorter path.
+  std::string probe = script(t, "probe",
+                             "mkdir .codegraph\n"
+                             "printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$(pwd -P)\" > seen\n");
+  std::string root = t.mkdir("my ws");
+  ASSERT_TRUE(EnsureInit(base::Context(), probe, root));
+  EXPECT_TRUE(Initialized(root)) << root;
+  EXPECT_EQ(tarnwick::testing::TempTree::read(root + "/seen"),
+            "2\ninit\n" + root + "\n" + root + "\n");
 }
 
 TEST(EnsureInit, AHangingRunIsStoppedWithItsWholeTree) {
